The Equal test in the weights portal never tries two counted titles, and after Continue it only confirms that frmroundoff opens. It should cover that split too. It should also confirm that, with saving declined, the class holds the shares shown while its titles keep their old weights.

The case table runs Equal with 3, 7 and 64 counted rows, and each round ends once Continue has shown frmroundoff. That proves the portal accepts the total, but not that the shares reach the class. If Continue led on while `itemweights` still held the opening values, these lines would pass. Two counted rows are also missing. There the first and the last counted row are the only ones, with the extra-credit row inserted at `titles.begin() + 1` standing between them.

I add the two-row case to the existing table, because the loop already builds its titles from `k.rows`. The new check goes right after the `modal.shown` expectation, where the save question has been answered No. In that state the class should hold the new weights in `itemweights`, while each title's own `weight` stays as the class was opened with. A separate test for this would repeat the same setup and lose the awkward shares that the table already has.

The expected text comes from the case and the row position: "7" at index 1, `k.last` at the final index and `k.share` elsewhere. I compare it with `col`, which probably holds the weight column read after Equal, and, through `leadingcurrency`, with `itemweights`. Reading the expectation from the table rather than from the grid means that a wrong share cannot confirm itself. Records count titles from 1, hence `i + 1`. The case table needs no one-row entry: the extra-credit row would then be the final one, and the position rule would not fit.

For 7 rows there are 8 titles. Today the round ends with frmroundoff shown; with the new check, title 1 must hold 14.286, title 2 must hold 7 and title 8 must hold 14.284, while the titles themselves still carry 0, 7 and 0. For 2 rows, which no round tries today, the class must hold 50, 7 and 50. I infer the whole-number text "50" from how the portal writes other weights, so that is the value to confirm first.

@@ -113,7 +113,12 @@
         int rows;
         const char* share;
         const char* last;
-    } cases[] = {{3, "33.333", "33.334"}, {7, "14.286", "14.284"}, {64, "1.562", "1.594"}};
+    } cases[] = {
+        {2, "50", "50"},  // only the extra-credit row stands between the first and the last
+        {3, "33.333", "33.334"},
+        {7, "14.286", "14.284"},
+        {64, "1.562", "1.594"},
+    };
     for (const Case& k : cases) {
         std::vector<TitleSpec> titles(static_cast<std::size_t>(k.rows), TitleSpec{"T "});
         titles.insert(titles.begin() + 1, TitleSpec{"X ", 100, "7"});
@@ -132,6 +137,15 @@
         ScriptedModal modal;
         click(p->exit);
         EXPECT_EQ(modal.shown, std::vector<QString>{"frmroundoff"}) << k.rows;
+        // The class holds every row's share as shown; not saved, its titles keep their weights.
+        const ClassRec& held = classes[curclass];
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(std::to_string(k.rows) + " counted rows, title " + std::to_string(i + 1));
+            const char* want = i == 1 ? "7" : i + 1 == titles.size() ? k.last : k.share;
+            EXPECT_EQ(col[i], want);
+            EXPECT_EQ(held.itemweights[i + 1], leadingcurrency(want));
+            EXPECT_EQ(held.titles[i + 1].weight, leadingcurrency(titles[i].weight));
+        }
         Form1* w = classwin[curclass - 1];
         w->closewindow();
     }
